The random-edit property over the sample files checks less than it claims. A widening that the list takes back still counts as checked in place, and a zero width or a Hollerith constant with digits gets a "wider" text that is no widening. Nothing looks at the widened field's own line, at the lines around the statement after an insertion or removal, or at the file after a refused save. The property should cover these points, and the texts it types should be pinned directly, so that a layout regression cannot pass unnoticed.

The property draws one edit for each statement it locates and saves the statement with `WRITE_KEEP_LAYOUT`. It then reads the statement back and, for a widened field, compares the lines. Its value depends on two things: the edit must really happen, and the comparisons must look where a fault would show. In the present code both have holes, and each of them lets the test pass without having checked anything.

The first hole is in the widening branch. It calls `TypeIntoField` and then `LeaveField`, and it ignores what `LeaveField` returns. That function returns 1 when the typed text did not evaluate and the field went back to its last good text. In that case `intended` is simply the original list, the save has nothing to write, all the line comparisons hold trivially, and `nInPlace` still goes up. The final demand that `nInPlace` be greater than zero is meant to exclude exactly such an empty pass.

`Wider` makes this more likely than it needs to be. It adds one to whatever digits follow the letters, so `F0.3` becomes `F1.3`. A zero width asks for the fewest characters that hold the value, while a width of one has no room for a point and three decimals. The list probably refuses that text, and the edit is then taken back. The field does have a width that can be changed; the helper just picks an impossible one.

The second fault in `Wider` concerns Hollerith constants. The comment says the result is empty for them, but the code compares the whole run of letters with `H` or `h`. For `5HAB12C` the run is `HAB`, which is not in `kNoWidth`, so the digits `12` are taken for a width and the result is `5HAB13C`. That changes the constant's characters and widens nothing. With `3hx99` it is worse: the result is `3hx100`, whose count covers only `x10` and leaves a stray `0` behind it.

For the Hollerith case I test the first letter instead of the whole run. The characters of the constant follow the `H` directly, so anything after it belongs to the constant, whatever it looks like. `H` and `h` then no longer need to be in `kNoWidth`. Both `5HAB12C` and `3hx99` give the empty string, and such a draw falls to the removal branch, as it already does for other fields without a width.

For a zero width I choose 9 instead of one more than zero. It gives ordinary descriptors room, so `F0.3` becomes `F9.3`, and it is still a single digit. The length matters, because the line comparison requires the file to keep its line count. A two-digit width such as 20 could push a nearly full line past its limit, and the writer would then break the line. Returning the empty string for zero would also be possible, but it would turn usable widenings into removals and leave fewer edits for the strictest comparison.

Some widenings may still be refused, so the branch has to record what happened. I keep the result of `LeaveField` and check the field's text against it: the new text when the edit stood, the old text when it was taken back. I do not skip a position whose edit was taken back, because it is still saved, read back and compiled today, and those checks should stay. It just no longer counts towards `nInPlace`.

The next hole is the edited line itself. The loop compares each line except the field's own, and that one is left out entirely. If the save disturbed a neighbour's spacing on that line, the fields would still read back and the test would pass. The site records where each descriptor began, as a line and a byte column, so I keep the whole place instead of just its line. I then require the bytes before that column to be the old ones and the new text to follow them directly.

I do not compare what follows the new text. When a fixed-form line carries a sequence number beyond column 72, a longer field takes a blank from the padding, so the rest of the line may legitimately differ. The case table is the better place for the exact bytes after a field, while the random property should state only what holds for any sample.

The position check also needs a condition. The writer rebuilds a statement whose layout it cannot keep, and a rebuilt one-line statement may have different separators in front of the field. I therefore ask `BuildKeptLayout` before the save and apply the check only when it answers true. With the same condition, an edit that was taken back must leave the file byte for byte as it was, since a statement that comes out unchanged is not written.

Insertions and removals currently skip the line comparison completely. That is right inside the statement, where text may move to another line or a line may disappear, but it says nothing about the rest of the file. `m_nFirstLine` and `m_arrOriginalLines` tell which stretch the statement occupies. The lines before that stretch can be compared from the start and the lines after it from the end, so a changed number of lines within the statement does not matter. This applies to every successful save, whichever edit was drawn and whether the statement was kept or rebuilt.

A refused save now just moves on to the next position. `WriteStatement` promises that the file is untouched when it does not succeed, and checking that costs one comparison with `strOriginal`. I leave the refusal itself acceptable, because the existing remark already explains that some statements cannot be kept whole by any layout.

None of this disturbs the random sequence. The kind and the index are drawn before `Wider` has any influence, and there are two draws for each located position as before. The same seed therefore still selects the same fields. What changes is the text typed for zero widths, and the action for Hollerith constants that were mistaken for fields with a width.

Whether a sample happens to contain one of these texts is a matter of luck, so `Wider` needs a small table test of its own. It should pin ordinary widths, including `I9` to `I10`, a scale factor written in front as in `1PE12.4`, the zero widths, the Hollerith constants with digits, and the fields that have no width at all. The comments on the helper and on the property then have to state the wider promise.

@@ -3,7 +3,8 @@
 // file with the bytes expected; every saved file still compiles where
 // gfortran is installed. Then a property over the real sample files: a
 // random single edit of any statement changes no line but the edited
-// field's (a retyped one) and reads back as intended.
+// field's (a retyped one), no line outside the statement (any edit), and
+// reads back as intended.
 #include <sys/stat.h>
 
 #include <random>
@@ -490,7 +491,9 @@
 }
 
 // The text with its width one larger ("F11.3" -> "F12.3"), or empty when it
-// has no width to widen.
+// has no width to widen. A width of zero (as few characters as the value
+// needs) becomes 9: still one digit, but with room for decimals, which a
+// width of 1 has not.
 std::string Wider(const std::string& text)
 {
     // The text is scanned as leading digits (a repeat count), then letters, then the digits of the
@@ -506,23 +509,44 @@
     const std::size_t nDigits = n;
     while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n])))
         ++n;
-    static const Strings kNoWidth = {"X", "x", "P", "p", "H", "h", "T", "t", "TL", "tl", "TR", "tr"};
+    static const Strings kNoWidth = {"X", "x", "P", "p", "T", "t", "TL", "tl", "TR", "tr"};
     // Empty is returned when the text has no letters, no digits after them, or more than six,
-    // which keeps stoi within int. It is also empty for the positioning, scale and Hollerith
-    // letters, whatever digits follow them. A quoted constant starts with no letter and so gets
-    // "".
-    if (letters.empty() || n == nDigits || n - nDigits > 6 ||
+    // which keeps stoi within int. It is also empty for the positioning and scale letters,
+    // whatever digits follow them, and for a Hollerith constant, whose own characters may be
+    // letters and digits: the letters of "5HAB12C" are "HAB" here, and its 12 is no width. A
+    // quoted constant starts with no letter and so gets "".
+    if (letters.empty() || letters[0] == 'H' || letters[0] == 'h' || n == nDigits || n - nDigits > 6 ||
         std::find(kNoWidth.begin(), kNoWidth.end(), letters) != kNoWidth.end())
         return std::string();
-    return text.substr(0, nDigits) + std::to_string(std::stoi(text.substr(nDigits, n - nDigits)) + 1) + text.substr(n);
+    const int nWidth = std::stoi(text.substr(nDigits, n - nDigits));
+    return text.substr(0, nDigits) + std::to_string(nWidth == 0 ? 9 : nWidth + 1) + text.substr(n);
+}
+
+// The texts the property below types: a width is widened, and a text without
+// one, digits in it or not, gives nothing to type.
+TEST(KeptLayoutWider, WidensAWidthAndNothingElse)
+{
+    const std::pair<const char*, const char*> kTexts[] = {
+        {"F11.3", "F12.3"}, {"2F8.3", "2F9.3"}, {"E12.3E1", "E13.3E1"}, {"I9", "I10"}, {"1PE12.4", "1PE13.4"},
+        // Zero widths.
+        {"F0.3", "F9.3"}, {"i0", "i9"},
+        // Hollerith constants with digits among their characters.
+        {"5HAB12C", ""}, {"3hx99", ""}, {"2H10", ""},
+        // No width at all.
+        {"4X", ""}, {"T20", ""}, {"TL3", ""}, {"A", ""}, {"'I5'", ""}, {"3(", ""}, {")", ""}, {"/", ""},
+    };
+    for (const auto& [pszText, pszWider] : kTexts)
+        EXPECT_EQ(Wider(pszText), pszWider) << pszText;
 }
 
 class KeptLayoutProperty : public ::testing::TestWithParam<const char*> {};
 
 // Every statement of a sample file, one random edit each (a field widened,
 // a field inserted, a field removed), saved keeping the layout: a widened
-// field changes its own line alone, and every save reads back with exactly
-// the intended fields; the file still compiles.
+// field changes its own line alone, from its own column on where the layout
+// is kept; no edit changes a line outside the statement; and every save
+// reads back with exactly the intended fields; the file still compiles. A
+// refused save leaves the file as it was.
 TEST_P(KeptLayoutProperty, ARandomEditChangesOnlyItsLineAndReadsBack)
 {
     // Each sample is read from the source-data directory, and an empty read fails the test.
@@ -563,16 +587,20 @@
             // draws is part of what the seed reproduces.
             const int nKind = static_cast<int>(random() % 3);
             const int index = static_cast<int>(random() % static_cast<unsigned>(list.size()));
-            const std::string strWider = Wider(list.At(index).StatementText());
-            long long nFieldLine = 0;
+            const std::string strText = list.At(index).StatementText();
+            const std::string strWider = Wider(strText);
+            SSourcePlace field;
+            bool bTakenBack = false;
             // A kind-0 draw whose field has no width to widen fails this test and is not kind 1,
             // so it falls to the last branch and removes the field instead.
             if (nKind == 0 && !strWider.empty()) {
-                // The field's line is taken before the edit; a nonzero value marks the edits whose
-                // other lines are checked below.
-                nFieldLine = list.m_arrDescriptorPlaces[static_cast<std::size_t>(index)].nLine;
+                // The field's place is taken before the edit; a nonzero line marks the edits whose
+                // lines are checked one by one below.
+                field = list.m_arrDescriptorPlaces[static_cast<std::size_t>(index)];
                 TypeIntoField(list, index, ROW_TEXT, strWider.c_str());
-                LeaveField(list, index, ROW_TEXT);
+                // A wider text the list refuses is taken back, and the field is as it was read.
+                bTakenBack = LeaveField(list, index, ROW_TEXT) != 0;
+                EXPECT_EQ(list.At(index).StatementText(), bTakenBack ? strText : strWider) << strWhere;
             } else if (nKind == 1) {
                 // Inserting "A7" must always succeed.
                 ASSERT_TRUE(InsertField(list, index, "A7").Ok()) << strWhere;
@@ -582,9 +610,16 @@
             // The intended fields are taken before the commit, so the read-back is compared with
             // what was edited and not with what was written.
             const Strings intended = Texts(list);
+            // A statement whose layout cannot be kept is rebuilt, and its fields may then move.
+            std::vector<std::vector<std::string>> groups;
+            const bool bKept = field.nLine != 0 && BuildKeptLayout(list, list.Site(), groups);
             const CResult saved = CommitStatement(list, list.Site(), -1, presenter, nullptr, WRITE_KEEP_LAYOUT);
-            if (!saved.Ok())
-                continue;  // refused as the rebuild refuses it (a statement no layout keeps whole)
+            if (!saved.Ok()) {
+                // Refused as the rebuild refuses it (a statement no layout keeps whole): the file
+                // is untouched.
+                EXPECT_EQ(ReadWholeFile(strFile), strOriginal) << strWhere;
+                continue;
+            }
             ++nSaved;
             if (HaveCompiler()) {
                 EXPECT_TRUE(Compiles(strFile, dir.Path(), strCompileOptions)) << strWhere << "\n"
@@ -597,19 +632,46 @@
                                                                  : static_cast<long long>(list.m_strHead.size()) + 1;
             ASSERT_EQ(LocateStatement(after, nLine, nOpening, strFile, 1, form), LOCATE_FOUND) << strWhere;
             EXPECT_EQ(Texts(after), intended) << strWhere << "\n" << ReadWholeFile(strFile);
+            const std::string strSaved = ReadWholeFile(strFile);
+            const std::vector<std::string> rewritten = SplitLines(strSaved);
+            // Whatever the edit, the lines before the statement and after it stay. The ones after
+            // it are counted from the end, since the statement's own lines may be more or fewer.
+            const std::size_t nAbove = static_cast<std::size_t>(list.m_nFirstLine - 1);
+            const std::size_t nStatementEnd = nAbove + list.m_arrOriginalLines.size();
+            ASSERT_LE(nStatementEnd, lines.size()) << strWhere;
+            const std::size_t nBelow = lines.size() - nStatementEnd;
+            ASSERT_GE(rewritten.size(), nAbove + nBelow) << strWhere;
+            for (std::size_t k = 0; k < nAbove; ++k)
+                EXPECT_EQ(rewritten[k], lines[k]) << strWhere << " line " << k + 1;
+            for (std::size_t k = 1; k <= nBelow; ++k)
+                EXPECT_EQ(rewritten[rewritten.size() - k], lines[lines.size() - k])
+                    << strWhere << " line " << lines.size() - k + 1;
             // Only a widened field is held to the line-by-line check; insertions and removals may
             // move text between lines or take a line away.
-            if (nFieldLine == 0)
+            if (field.nLine == 0)
                 continue;
-            const std::vector<std::string> rewritten = SplitLines(ReadWholeFile(strFile));
             // A widening must keep the file's line count, so lines pair up by position.
             ASSERT_EQ(rewritten.size(), lines.size()) << strWhere;
             for (std::size_t k = 0; k < lines.size(); ++k) {
-                if (static_cast<long long>(k) + 1 != nFieldLine) {
+                if (static_cast<long long>(k) + 1 != field.nLine) {
                     EXPECT_EQ(rewritten[k], lines[k]) << strWhere << " line " << k + 1;
                 }
             }
-            ++nInPlace;
+            if (bKept && bTakenBack) {
+                // Nothing was left to write.
+                EXPECT_EQ(strSaved, strOriginal) << strWhere;
+            } else if (bKept) {
+                // In the field's own line the new text begins where the old one did, after the
+                // same bytes. What follows may differ: padding before a sequence number shrinks.
+                const std::size_t nFieldLine = static_cast<std::size_t>(field.nLine - 1);
+                const std::size_t nBefore = static_cast<std::size_t>(field.nColumn - 1);
+                EXPECT_EQ(rewritten[nFieldLine].substr(0, nBefore + strWider.size()),
+                          lines[nFieldLine].substr(0, nBefore) + strWider)
+                    << strWhere;
+            }
+            // An edit taken back widened nothing, so it does not count.
+            if (!bTakenBack)
+                ++nInPlace;
         }
     }
     // At least one save and one in-place widening must have been checked, so a sample in which
